The built-ins tests compare the attributes of the constructors' "length" and "prototype" and of the Number and Math constants with tables, but Math.PI is the only one they try to overwrite or delete. A script that could replace Error.prototype or Number.MAX_VALUE would go unnoticed. Please have the tests attempt both on the read-only built-ins of Object, Array, Boolean, Image, String, Number, Math and the seven error constructors, and check that the values survive. Also show that an ordinary Math function can still be replaced or deleted, so that a refusal means something.

The tables record an attribute for each built-in, and rows such as {"POSITIVE_INFINITY", kRo} or {"prototype", kRo} say that the value is protected. An attribute is only a number stored beside the value, though. What matters to a script is whether Put and Delete respect it, and the only place here that tries this is the Math test. It writes 3 to PI, reads back the bits 0x400921FB54442D18, and expects Delete("PI") to give false. For the Number constants and for "length" and "prototype" on the constructors, these lines stop at the table.

The gap is worth closing because Put and Delete work on a named entry of a particular object, and constructors are function objects, while Math is not called at all. Put stores what it accepts in Properties, where it shadows the built-in of that name. A write that got through would therefore leave the BuiltIns entry as it was, and a table comparison made on BuiltIns could still pass. Only a read through Get, after a real attempt, shows what a script would see.

I add one fixture helper, ExpectReadOnlyKept, which takes a path, goes through the object's BuiltIns and handles the entries whose attributes equal kRo. For each of them it writes, compares, deletes and compares again. Repeating the three PI statements for every constant would be long, and a new constant could easily be forgotten. Putting the attempts into ExpectBuiltIns is the other obvious choice, but I prefer that helper to stay a pure comparison that leaves the object untouched, so that a failed protection does not disturb the checks that follow it.

A loop that filters on attributes can pass without doing anything: if no entry matched, there would be nothing to fail. The helper therefore takes the expected number of read-only built-ins and compares it at the end. That number is 2 for Object, Array, Boolean, Image, String and each error constructor, for "length" and "prototype". Number has 7, because it adds five constants to those two, and Math has 8.

The comparison needs some care. Number.NaN is among the values and does not equal itself, so comparing doubles directly would fail even when nothing has changed. I compare the bit patterns, as the PI check already does, and I compare Kind and Obj as well, so that "prototype" has to remain the same object. The expected item is copied before the attempt, so it cannot change together with the object. The value written is -1, which none of these constants and lengths holds, so a write that succeeds always shows.

Take Error's "prototype", and suppose a write to it were accepted. The present lines in the error loop compare the table and move on to the prototype's own built-ins, without attempting such a write. With the helper, Get would return a value of kind vkNumber holding -1 where vkObject is expected, and the test fails naming "prototype" and the write. With the protection working, the kind, the object pointer and the bits all match, and Delete gives false. For Math.PI the outcome is the same as today, since the helper just repeats that attempt with -1 in place of 3.

Refusals alone would also pass if Put and Delete refused everything on these objects. So the Math test gets a contrast: writing 3 to "random" has to be readable afterwards, and deleting "abs" has to return true and leave undefined. I use two different functions on purpose, because deleting a name that has just been overwritten also involves the shadowing entry in Properties, which is a separate question from the one asked here.

None of this should affect other checks. A refused Put stores nothing, and the two changes that do succeed happen at the end of the Math checks, on an environment that the fixture probably builds anew for each test. In the error loop the attempts come before the prototype is looked up, so a "prototype" that had been replaced would also make the lookup after it fail. The PI statements stay as they are, because they pin an exact value, whereas the helper compares a value only with its earlier self.

@@ -118,6 +118,34 @@
     for (size_t i = 0; i < object->BuiltIns.Count(); ++i) {
       EXPECT_TRUE(listed.count(object->BuiltIns.Item(i).Name)) << "unexpected " << object->BuiltIns.Item(i).Name;
     }
+  }
+
+  // Tries to overwrite and then to delete each read-only built-in of `path`. Both have to be
+  // refused, and the value a script reads has to stay as it was. `count` is how many there are, so
+  // that the check cannot pass by having tried none.
+  void ExpectReadOnlyKept(const std::string& path, size_t count) {
+    SCOPED_TRACE(path);
+    TJSObject* object = At(path);
+    size_t tried = 0;
+    for (size_t i = 0; i < object->BuiltIns.Count(); ++i) {
+      // A copy, so that the expected value cannot change along with the object.
+      const TVartItem item = object->BuiltIns.Item(i);
+      if (item.Attributes != kRo) continue;
+      ++tried;
+      auto expectKept = [&](const char* after) {
+        TVart v = Get(object, item.Name);
+        EXPECT_EQ(v.Kind, item.Value.Kind) << item.Name << after;
+        EXPECT_EQ(v.Obj, item.Value.Obj) << item.Name << after;
+        // Bits are compared because Number.NaN does not equal itself.
+        EXPECT_EQ(std::bit_cast<uint64_t>(v.Num), std::bit_cast<uint64_t>(item.Value.Num)) << item.Name << after;
+      };
+      // None of the values is -1, so a write that got through would show.
+      object->Put(item.Name, TVart::Number(-1), 0);
+      expectKept(" after a write");
+      EXPECT_FALSE(object->Delete(item.Name)) << item.Name;
+      expectKept(" after a delete");
+    }
+    EXPECT_EQ(tried, count);
   }
 
   // The environment is built from the wall and the link, so both have to stand before env_:
@@ -339,6 +367,10 @@
                             {"NaN", kRo},
                             {"NEGATIVE_INFINITY", kRo},
                             {"POSITIVE_INFINITY", kRo}});
+  // The attributes have to work as well as be there. Number has its five constants besides
+  // "length" and "prototype".
+  for (const char* c : {"Object", "Array", "Boolean", "Image", "String"}) ExpectReadOnlyKept(c, 2);
+  ExpectReadOnlyKept("Number", 7);
   // Comparing bits leaves no room for rounding. This pattern is the largest finite double, and the
   // pattern 1 below is the smallest positive one, a denormal.
   EXPECT_EQ(std::bit_cast<uint64_t>(Get(At("Number"), "MAX_VALUE").Num), 0x7FEFFFFFFFFFFFFFu);
@@ -367,6 +399,13 @@
   m->Put("PI", TVart::Number(3), 0);
   EXPECT_EQ(std::bit_cast<uint64_t>(Get(m, "PI").Num), 0x400921FB54442D18u);
   EXPECT_FALSE(m->Delete("PI"));
+  ExpectReadOnlyKept("Math", 8);
+  // The functions beside the constants are only hidden, so a script may replace or delete them.
+  // This shows that the refusals above come from the attributes and not from the object.
+  m->Put("random", TVart::Number(3), 0);
+  EXPECT_EQ(Get(m, "random").Num, 3);
+  EXPECT_TRUE(m->Delete("abs"));
+  EXPECT_EQ(Get(m, "abs").Kind, vkUndefined);
 }
 
 TEST_F(BuiltInsTest, ErrorKindsShareErrorPrototype) {
@@ -374,6 +413,8 @@
     const std::string kind = ErrorKindName(static_cast<TErrorKind>(k));
     SCOPED_TRACE(kind);
     ExpectBuiltIns(kind, {{"length", kRo}, {"prototype", kRo}});
+    // Done before the prototype is looked up below, so that a replaced one would fail there too.
+    ExpectReadOnlyKept(kind, 2);
     // The table has no "message" because that one is an ordinary property, looked up in Properties
     // below.
     ExpectBuiltIns(kind + ".prototype", {{"constructor", kFn}, {"name", kFn}});
